Templates can test a variable in a condition against one exact text, but a condition's own value cannot ask whether the variable is set at all. Let value="*" on a condition, or on one of its li items, hold whenever the tested variable is not empty. Other values should compare as they do today. The asterisk then stops meaning just a variable that contains "*".

Both forms of condition compare by plain equality. The block form calls Memory->VarEquals(name, value). ItemChosen does the same for an item that has its own name, and otherwise compares current with value. A template author who wants to react to a variable being set, whatever it contains, has no direct way to say so. With items, the author can put an item with an empty value first and an item without attributes after it. The block form lacks even that, because its test runs only when value is not empty.

I give the value "*" that meaning, since the pattern language already uses the asterisk as a wildcard and authors will probably expect it here. A separate attribute would be worse. ItemChosen recognises an item with its own variable by AttrCount() == 2, so an extra attribute would disturb that count. Two small helpers carry the rule: ValueMatches works on a text already read, and VarMatches works on a variable by name. VarMatches asks whether the variable differs from the empty text through VarEquals, so it still makes no copy. I keep both helpers because current is read before the items are tested, and looking that variable up again for each item would be wasted work.

Take a variable user that holds "Ann" and a condition with name="user" and value="*" around the text "Hi". At present "Ann" is compared with "*", the test fails and out is cleared. With the new rule the variable is not empty, so the contents are evaluated and yield "Hi". If user is empty, both versions yield nothing. An li with value="*" inside a condition named user is likewise passed by today when current is "Ann", and is chosen under the new rule.

Some cases need care. A variable that really contains "*" still matches, because it is not empty, but it can no longer be told apart from other texts by this value. A condition with a value and no name still fails, because the check on name stays in front. The named flag also stays, as an item with an empty value must not match the empty current of an unnamed condition. An item whose own variable is empty still falls back to the enclosing condition's variable, so "*" can hold there through that second variable; I leave this order as it is for every value. Since the first qualifying item wins, an item with "*" belongs after the items for particular values, and the comment should say so.

Tests should pin down the block form with a set and an empty variable, an item using the condition's variable, and an item naming its own. They should also check that a specific value placed before "*" wins, that "*" without any name yields nothing, and that an ordinary value such as "Ann" still needs an exact match.

@@ -77,15 +77,30 @@
   }
 }
 
+// The value of a condition or of its item that every variable matches unless it is empty.
+constexpr std::string_view kAnyValue = "*";
+
+// Whether the text of a variable, already read, passes the test for value.
+bool ValueMatches(std::string_view current, std::string_view value) {
+  return value == kAnyValue ? !current.empty() : current == value;
+}
+
+// ValueMatches for the variable name, without a copy of its text.
+bool VarMatches(std::string_view name, std::string_view value) {
+  if (value == kAnyValue) return !Memory->VarEquals(name, std::string_view());
+  return Memory->VarEquals(name, value);
+}
+
 // An item without attributes is the default and is taken at once. With exactly two attributes it
-// may test a variable of its own; failing that, its value is compared with the variable of the
+// may test a variable of its own; failing that, its value is tested on the variable of the
 // enclosing condition. The named flag keeps an item with an empty value from matching the empty
-// current of a condition that has no name.
+// current of a condition that has no name. As the first item that qualifies wins, an item for "*"
+// belongs after those for particular values.
 bool ItemChosen(const TXmlParser& scanner, bool named, const std::string& current) {
   if (scanner.AttrCount() == 0) return true;
   const std::string_view value = scanner.Attr("value");
-  if (scanner.AttrCount() == 2 && Memory->VarEquals(scanner.Attr("name"), value)) return true;
-  return named && current == value;
+  if (scanner.AttrCount() == 2 && VarMatches(scanner.Attr("name"), value)) return true;
+  return named && ValueMatches(current, value);
 }
 
 }  // namespace
@@ -274,9 +289,9 @@
   const std::string name(scanner.Attr("name"));
   const std::string value(scanner.Attr("value"));
   if (!value.empty()) {
-    // A value without a name ends in the branch below, as does a variable that differs: the
-    // contents are skipped and nothing is yielded.
-    if (!name.empty() && Memory->VarEquals(name, value)) {
+    // A value without a name ends in the branch below, as does a variable that differs, or that is
+    // empty when the value is "*": the contents are skipped and nothing is yielded.
+    if (!name.empty() && VarMatches(name, value)) {
       ProcessContents(match, scanner, out);
     } else {
       out.clear();
